`GameObject::Find` says it returns the first active object, but for a path it gives up too early. With two siblings named "Panel", the first one inactive, "UI/Panel/Ok" finds nothing even though the second panel's "Ok" is active. A path that does not begin at a root finds nothing either.

Please make path lookups go on to the next match, as name lookups do, and let a path begin anywhere in the tree, with rooted matches preferred and a leading "/" restricting it to the top. `FindInChildren` should accept paths too. Plain name and tag searches must keep their answers.

`GameObject::Find` has two branches that behave differently. A plain name goes to `FindActive`, which walks down from each root, skips inactive objects and keeps going until something matches. A string containing a slash is split into a root name and a rest, and the rest goes to `Transform::Find` on each root with that name. The first branch is a real search of the active tree. The second checks one candidate per matching root.

That single candidate causes the first problem. `Transform::Find` goes down with `FindChild` for each part, and that lookup includes inactive children. When siblings share a name, the path is therefore committed to one of them, most likely the first. `Find` only checks `activeInHierarchy` on the final object, and by then the other siblings are out of reach. The loop does move on to another root of the same name, but it has no equivalent step below the root.

Take one root "UI" with two children named "Panel", the first inactive and the second active, each holding an "Ok". For "UI/Panel/Ok" the present code gets `rootName` "UI" and `rest` "Panel/Ok". `Transform::Find` arrives at the "Ok" under the inactive panel, `activeInHierarchy` is false there, no other root is called "UI", and the result is `nullptr`. Yet `Find("Ok")` on the same scene returns the active button, so the more precise query does worse than the vague one.

The second problem is the starting point. In that scene `Find("Panel/Ok")` compares "Panel" with the root names only, matches none of them and returns `nullptr`. A caller who knows a distinctive parent and child but not the whole chain has to write the full path or search by hand. `FindInChildren` has a similar limit, because it compares the whole string with each object's name, so a path never matches unless an object's own name contains the slash.

I want one traversal underneath all of these searches. `FindActive`, `FindTagged` and `FindInChildren` are the same preorder walk written three times, with different tests at each object. `WalkTree` takes a list of owned objects, the inactive policy and a visitor. It stops as soon as the visitor returns an object, and both the roots and an object's children can be passed as the list.

The walk tests `activeSelf` instead of `activeInHierarchy`. From the roots this is equivalent: a root has no parent, and a child is reached only after its parent has passed the same test. It also avoids climbing back to the root at each object. For `FindInChildren` it keeps the present rule exactly, since that function already looks at each child's own flag and ignores whether the object it is called on is active.

Path matching becomes `MatchPath`, which asks whether a path can be followed starting at a given object. It compares the object's name with the first part, returns the object when no parts are left, and otherwise tries each permitted child with the remainder. Because a failed child simply lets the loop continue, siblings with equal names are handled at any depth. In the example the inactive "Panel" is skipped, the second one matches, and its "Ok" comes back.

I considered leaving `Transform::Find` in place and retrying when its answer is inactive. That does not work, because it returns one object and offers no way to ask for the next. Changing it is also wrong: its contract includes inactive children, and other code probably relies on that to reach hidden nodes. The search for active objects belongs here, next to the name search whose rules it should share.

Order matters once a path may begin anywhere. `FindByPath` first tries the top entries of the list and walks the whole tree only if they all fail. Any path without a leading slash that resolves today under the first root of its name therefore resolves to the same object: such a chain has only active objects, each the first with its name, and `MatchPath` picks those same objects. This also suits strings from `Path()`, which begin at a root, because a nested object with the same tail cannot win over the rooted one.

A leading slash is the way to rule out the deeper search. "/Panel/Ok" is tried at the top only, so in the example it gives `nullptr`, while "Panel/Ok" returns the active button. Today a leading slash yields an empty `rootName`, which can match only a root with an empty name. That odd reading goes away, and I doubt anything depends on it. For `FindInChildren` the top means the direct children.

Empty parts need some care. `Transform::Find` skips them, so "UI//Panel" and "UI/" work today, the latter giving the root itself. `TakePart` drops leading slashes before it cuts a part, and `MatchPath` treats a remainder made only of slashes as the end, so both spellings keep their meaning. A string without a slash never reaches this code from `Find`; it goes to `FindByName`, where an empty string still matches only an object with an empty name.

`FindInChildren` tries the literal name over the whole subtree before it reads the string as a path. An object whose name really contains a slash can be found that way today, and that answer should not change because a path happens to match earlier in the tree. The default of including inactive objects also applies to paths, so "Panel/Ok" below "UI" gives the first panel's "Ok" by default and the second panel's when `includeInactive` is false.

The tag searches move to the same walk, since their helper would otherwise be the last copy of the old traversal. `FindGameObjectsWithTag` uses a visitor that never returns an object, so it collects every active match in the same order. `FindWithTag` now stops at the first match instead of building the full vector and taking its front, with the same result. On the cost side, a path that misses at the roots now visits the active scene, though `MatchPath` goes below an object only where the name matches.

Tests should pin down the two-panel scene for "UI/Panel/Ok", "Panel/Ok" and "/Panel/Ok", and a case where a rooted match and an earlier nested match both exist, so that the rooted one must win. I would add "UI/" and "UI//Panel" for the empty parts, a `FindInChildren` path with both values of `includeInactive`, and an object whose name contains a slash. A check that `FindWithTag` equals the first entry of `FindGameObjectsWithTag` guards the shared order.

@@ -4,7 +4,8 @@
  * back up. Adopting, reparenting, switching active state and attaching a behaviour all end in
  * RefreshLiveTree, which compares the state a behaviour should have with its flags and calls hooks
  * for the difference. While the engine suspends awake, that refresh is skipped and WakeTree can
- * run it later. Name and tag searches go depth first in list order.
+ * run it later. Name, path and tag searches share one walk, depth first in list order; a path is
+ * tried from the top of the searched tree before it is tried from any object further down.
  */
 #include "engine/core/GameObject.h"
 
@@ -147,15 +148,64 @@
     return nullptr;
 }
 
-// A match deep under the first child wins over a later direct child. Skipping an inactive child
-// skips its whole subtree.
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Calls `visit` on the objects under `list`, parents before children, until it returns an object.
+// A match deep under the first entry wins over a later entry. Skipping an inactive object skips
+// its whole subtree. `visit` must not change the tree.
+template <class Visit>
+GameObject* WalkTree(const ObjectList& list, bool includeInactive, const Visit& visit) {
+    for (auto& object : list) {
+        if (!includeInactive && !object->activeSelf()) continue;
+        if (GameObject* found = visit(object.get())) return found;
+        if (GameObject* found = WalkTree(object->Children(), includeInactive, visit)) return found;
+    }
+    return nullptr;
+}
+
+GameObject* FindByName(const ObjectList& list, std::string_view name, bool includeInactive) {
+    return WalkTree(list, includeInactive, [&](GameObject* g) { return g->name == name ? g : nullptr; });
+}
+
+// Cuts the first part off `path`. Slashes before it are dropped, so "A//B" reads as "A/B".
+std::string_view TakePart(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// Follows `path` with `g` as its first part and returns the object at its end. Siblings may share
+// a name, so a dead end under one of them moves on to the next.
+GameObject* MatchPath(GameObject* g, std::string_view path, bool includeInactive) {
+    if (g->name != TakePart(path)) return nullptr;
+    if (path.find_first_not_of('/') == std::string_view::npos) return g;
+    for (auto& c : g->Children()) {
+        if (!includeInactive && !c->activeSelf()) continue;
+        if (GameObject* end = MatchPath(c.get(), path, includeInactive)) return end;
+    }
+    return nullptr;
+}
+
+// A path starting at an entry of `list` wins over one starting deeper, wherever they stand. A
+// leading '/' allows only the former.
+GameObject* FindByPath(const ObjectList& list, std::string_view path, bool includeInactive) {
+    for (auto& top : list) {
+        if (!includeInactive && !top->activeSelf()) continue;
+        if (GameObject* end = MatchPath(top.get(), path, includeInactive)) return end;
+    }
+    if (path.starts_with('/')) return nullptr;
+    return WalkTree(list, includeInactive,
+                    [&](GameObject* g) { return MatchPath(g, path, includeInactive); });
+}
+}  // namespace
+
 GameObject* GameObject::FindInChildren(std::string_view childName, bool includeInactive) const {
-    for (auto& c : children) {
-        if (!includeInactive && !c->activeFlag) continue;
-        if (c->name == childName) return c.get();
-        if (GameObject* g = c->FindInChildren(childName, includeInactive)) return g;
-    }
-    return nullptr;
+    // The literal name goes first, because an object's own name may contain a '/'.
+    if (GameObject* g = FindByName(children, childName, includeInactive)) return g;
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(children, childName, includeInactive);
 }
 
 std::string GameObject::Path() const {
@@ -164,50 +214,26 @@
     return p;
 }
 
-namespace {
-GameObject* FindActive(GameObject* g, std::string_view nameOrPath) {
-    if (!g->activeInHierarchy()) return nullptr;
-    if (g->name == nameOrPath) return g;
-    for (auto& c : g->Children())
-        if (GameObject* r = FindActive(c.get(), nameOrPath)) return r;
-    return nullptr;
-}
-void FindTagged(GameObject* g, std::string_view tag, std::vector<GameObject*>& out) {
-    if (!g->activeInHierarchy()) return;
-    if (g->tag == tag) out.push_back(g);
-    for (auto& c : g->Children()) FindTagged(c.get(), tag, out);
-}
-}  // namespace
-
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Engine* e = Engine::Current();
     if (!e) return nullptr;
-    // "A/B/C" splits into root "A" and rest "B/C". Roots may share a name, so a miss or an
-    // inactive result moves on to the next one.
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, nameOrPath.find('/'));
-        std::string_view rest = nameOrPath.substr(nameOrPath.find('/') + 1);
-        for (auto& r : e->Roots()) {
-            if (r->name != rootName) continue;
-            Transform* t = r->transform()->Find(rest);
-            if (t && t->gameObject->activeInHierarchy()) return t->gameObject;
-        }
-        return nullptr;
-    }
-    for (auto& r : e->Roots())
-        if (GameObject* g = FindActive(r.get(), nameOrPath)) return g;
-    return nullptr;
+    if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(e->Roots(), nameOrPath, false);
+    return FindByName(e->Roots(), nameOrPath, false);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    Engine* e = Engine::Current();
+    if (!e) return nullptr;
+    return WalkTree(e->Roots(), false, [&](GameObject* g) { return g->tag == tag ? g : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     if (Engine* e = Engine::Current())
-        for (auto& r : e->Roots()) FindTagged(r.get(), tag, out);
+        WalkTree(e->Roots(), false, [&](GameObject* g) -> GameObject* {
+            if (g->tag == tag) out.push_back(g);
+            return nullptr;  // keeps the walk going
+        });
     return out;
 }
 
